The height-map tests leave several promises of the stage unchecked. Among the single-channel colours only red is tried, and its expected height also fits a brightness-weighted grey. Heights should also be checked for other multipliers and height steps, for inverted black and red, and for grids and pictures that are not square. Stretching a missing picture should give no preview. Pictures loaded from BMP, GIF and JPEG files should keep their own size and raise the terrain, and each supported ending should be checked, along with near misses. The existing checks must stay as strict as they are.

The stage turns a colour into a height by taking a grey level, subtracting 128, multiplying, and rounding to the height step. The comment on the red check spells this out: grey 85.33 less 128, times 2, is -85.3, and that becomes -80. The tests are meant to hold that arithmetic in place, so I start by asking which wrong versions of it they would let through.

The first one is the meaning of grey. Red is the only colour with unequal channels among the checks around that line, because white, black and the two greys give the same grey under any sensible weighting. A brightness-weighted grey could therefore replace the plain mean unnoticed, as long as red happens to land on the same step.

It does land there. With the weights 11, 16 and 5 out of 32 that Qt's qGray uses, pure red has grey 87. That gives -82, which is -5.125 steps of 16 and rounds to -80, exactly the value expected today. Pure green has grey 127 under those weights and would give 0, while pure blue has grey 39 and would give -176. Under the mean both give -80 like red, so checking green and blue settles the matter.

I also add yellow, cyan and magenta. Each has a mean of 170, so the height before rounding is 84, or 5.25 steps, and the result is 80. These put two full channels on the positive side of 128, where the single-channel colours never go. The weighted formula would give yellow 176, so the difference is large and does not depend on a rounding tie.

The inversion check has a similar gap: after BitMapInvertColors becomes -1, only white is tried. Black must then rise by 256 and red by 80. The red case is useful because its magnitude differs from the other two, so a sign flip applied only at the extremes would not pass.

Next come the multiplier and the step. The expected values for colours rest on a multiplier of 2 and fit a step of 16, so a stage that ignored the settings and used those numbers would probably pass. I want a table in which each case sets BitMapHeightMulti and Grid itself and then states the height. ModVariables documents the step as 1 to 128, so both ends of that range belong in the table.

Two rows show what the table adds. Grey 200 with multiplier 2 and step 128 gives 144 before rounding, which is 1.125 steps, so the height is 128. A step fixed at 16 would give 144 instead. White with multiplier 2 and step 1 gives 254, whereas a fixed step of 16 would give 256. I keep each row clear of an exact half step, because this test is about the two settings and not about how ties are broken.

The helper that measures an added height takes a colour and builds the picture itself. I also need the same measurement for a picture that was loaded from a file. The natural way is to let a helper take a picture and have the colour version call it. Copying the loop into the loading test would work too, but then the check that every point gains the same amount would exist twice.

With that helper, the loading test can follow a picture all the way. At present it checks that the result is not null and that the first pixel is white. It says nothing about the size, although LoadPicture promises the picture at its own size, so a loader that already stretched the image would pass. I check 8 by 8 for the BMP and JPEG files and 1 by 1 for the GIF, and then that each picture raises the grid by 256. This also shows that the pixel format each reader produces is one the stage can sample.

For a missing picture, the present test passes a null image straight to Run and checks that the heights survive. StretchToPreview is documented to keep null as null, and that is the value Run receives when the two are used together. I check the null result and run the stage again on it, with the same nine heights expected afterwards.

Picture shape deserves its own test. The preview is a square of kPreviewInner pixels, and a stretch that kept the aspect ratio would leave part of it unfilled or return a smaller image. A picture of 600 by 40 and one of 40 by 600 each have to shrink along one side and grow along the other. I make the lower right quarter black and the rest white, then check the four corners and that only two colours occur. The second check extends the no-blending rule to shrinking.

Grid shape is the other half of that. On a square grid, exchanging the two point counts in the sampling changes nothing, so such a mistake stays hidden. I use grids of 4 by 2, 2 by 4 and 5 by 3 points, with an 8 by 8 mid-grey picture whose top row is white, and then one whose left column is white. The first row of points, or the first column, gains 256 and the rest gain 0.

I deliberately expect nothing about the exact pixel an inner point samples. The white band is an eighth of the preview, about 35 pixels, and with at most five points along a side the second point should fall well beyond it, whether the last point sits on the far edge or one spacing short of it. The expectations therefore rest on the first row and column taking the edges, not on a guessed spacing formula. The progress maximum is checked here as well, since for these grids the point count is no longer the square of one side.

Finally, the name check accepts only one positive example, the .JpEg path, so a list missing .bmp or .gif would be caught only indirectly through loading. I check the four endings in lower and upper case. The refused names are near misses: a supported ending followed by another one, an ending one letter too short or too long, a bare word without a dot, and a folder whose name ends in .bmp. That last name has to be refused because the ending belongs to the folder, not to the path as a whole.

@@ -34,18 +34,21 @@
         return image;
     }
 
-    // The height every point of a 3 by 3 grid gains from a preview of one colour.
-    float added(QColor colour)
+    // The height every point of a 3 by 3 grid gains from a picture of one colour.
+    float addedBy(const QImage& picture)
     {
         // A fresh 3 by 3 grid starts at height 0, so the value read back is exactly what the stage
         // added. The loop checks that a one-colour preview adds the same amount to every point.
         grid(3, 3);
         RecordingProgress progress;
-        HeightMapImage::Run(HeightMapImage::StretchToPreview(filled(colour)), progress);
+        HeightMapImage::Run(HeightMapImage::StretchToPreview(picture), progress);
         const float first = ModVariables::Points[1].Y;
         for (float y : heights()) EXPECT_EQ(y, first);
         return first;
     }
+
+    // The same for a solid picture of the given colour.
+    float added(QColor colour) { return addedBy(filled(colour)); }
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
@@ -69,9 +72,19 @@
     EXPECT_EQ(added(QColor(128, 128, 128)), 0);
     EXPECT_EQ(added(QColor(127, 127, 127)), 0);
     EXPECT_EQ(added(QColor(255, 0, 0)), -80); // grey 85: (85.33 - 128) * 2 = -85.3 -> -80
+    // The three channels weigh the same. Red alone does not show it: the brightness weights of
+    // qGray also give it -80, but they give green 0 and blue -176.
+    EXPECT_EQ(added(QColor(0, 255, 0)), -80);
+    EXPECT_EQ(added(QColor(0, 0, 255)), -80);
+    // Two full channels: grey 170, (170 - 128) * 2 = 84 -> 80.
+    EXPECT_EQ(added(QColor(255, 255, 0)), 80);
+    EXPECT_EQ(added(QColor(0, 255, 255)), 80);
+    EXPECT_EQ(added(QColor(255, 0, 255)), 80);
     // -1 negates the result, so white now lowers every point by 256.
     ModVariables::BitMapInvertColors = -1;
     EXPECT_EQ(added(Qt::white), -256);
+    EXPECT_EQ(added(Qt::black), 256);
+    EXPECT_EQ(added(QColor(255, 0, 0)), 80);
 }
 
 TEST_F(HeightMapTest, AddsToTheHeightsThereAre)
@@ -88,6 +101,35 @@
     EXPECT_EQ(progress.value, 3); // the last row start
 }
 
+TEST_F(HeightMapTest, HeightsFollowTheMultiplierAndTheStep)
+{
+    struct Case {
+        float multiplier;
+        int16_t step;
+        int grey;
+        float height;
+    };
+    // Each height is (grey - 128) * multiplier, rounded to a multiple of the step.
+    const Case cases[] = {
+        {1, 16, 255, 128},   // 127 is 7.94 steps
+        {1, 16, 0, -128},    // exactly -8 steps
+        {8, 16, 200, 576},   // exactly 36 steps
+        {0.5f, 16, 200, 32}, // 36 is 2.25 steps
+        {2, 1, 255, 254},    // a step of 1 keeps whole heights
+        {2, 1, 127, -2},
+        {2, 100, 200, 100}, // 144 is 1.44 steps
+        {2, 128, 200, 128}, // 144 is 1.125 steps
+        {2, 128, 255, 256}, // 254 is 1.98 steps
+        {2, 128, 100, 0},   // -56 is -0.44 steps
+    };
+    for (const Case& c : cases) {
+        ModVariables::BitMapHeightMulti = c.multiplier;
+        ModVariables::Grid = c.step;
+        EXPECT_EQ(added(QColor(c.grey, c.grey, c.grey)), c.height)
+            << "multiplier " << c.multiplier << ", step " << c.step << ", grey " << c.grey;
+    }
+}
+
 TEST_F(HeightMapTest, NoImageInThePreviewAddsNothing)
 {
     grid(3, 3);
@@ -95,6 +137,11 @@
     RecordingProgress progress;
     // With a null QImage the stage must leave the heights set before exactly as they were.
     HeightMapImage::Run(QImage(), progress);
+    EXPECT_EQ(heights(), (std::vector<float>{16, 32, 48, 0, 0, 0, -16, -32, -48}));
+    // Stretching a missing picture gives no preview either, so the heights stay once more.
+    const QImage preview = HeightMapImage::StretchToPreview(QImage());
+    EXPECT_TRUE(preview.isNull());
+    HeightMapImage::Run(preview, progress);
     EXPECT_EQ(heights(), (std::vector<float>{16, 32, 48, 0, 0, 0, -16, -32, -48}));
 }
 
@@ -122,6 +169,60 @@
     HeightMapImage::Run(preview, progress);
     // The first row of points samples the top edge, the first column the left edge.
     EXPECT_EQ(heights(), (std::vector<float>{256, -256, 0, -80}));
+}
+
+TEST_F(HeightMapTest, WideAndTallPicturesFillTheWholePreview)
+{
+    // Each picture shrinks along one side and grows along the other.
+    for (const QSize& size : {QSize(600, 40), QSize(40, 600)}) {
+        // White, with the lower right quarter black.
+        QImage picture = filled(Qt::white, size.width(), size.height());
+        for (int y = size.height() / 2; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixelColor(x, y, Qt::black);
+        }
+        const QImage preview = HeightMapImage::StretchToPreview(picture);
+        ASSERT_EQ(preview.size(), QSize(HeightMapImage::kPreviewInner, HeightMapImage::kPreviewInner));
+        const int last = HeightMapImage::kPreviewInner - 1;
+        EXPECT_EQ(preview.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(preview.pixel(last, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(preview.pixel(0, last) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(preview.pixel(last, last) & 0xFFFFFF, 0u);
+        std::set<QRgb> colours;
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x) colours.insert(preview.pixel(x, y) & 0xFFFFFF);
+        }
+        EXPECT_EQ(colours.size(), 2u) << "shrinking must not blend either";
+    }
+}
+
+TEST_F(HeightMapTest, GridsThatAreNotSquareTakeTheirFirstRowAndColumnFromTheEdges)
+{
+    // Mid grey adds nothing, so only the points on the white edge rise. The edge is an eighth of
+    // the preview wide, which the second row or column of these small grids lies well beyond.
+    QImage top = filled(QColor(128, 128, 128));
+    QImage left = top;
+    for (int i = 0; i < 8; ++i) {
+        top.setPixelColor(i, 0, Qt::white);
+        left.setPixelColor(0, i, Qt::white);
+    }
+    for (const auto& [nx, nz] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{5, 3}}) {
+        std::vector<float> firstRow;
+        std::vector<float> firstColumn;
+        for (int z = 0; z < nz; ++z) {
+            for (int x = 0; x < nx; ++x) {
+                firstRow.push_back(z == 0 ? 256.0f : 0.0f);
+                firstColumn.push_back(x == 0 ? 256.0f : 0.0f);
+            }
+        }
+        RecordingProgress progress;
+        grid(nx, nz);
+        HeightMapImage::Run(HeightMapImage::StretchToPreview(top), progress);
+        EXPECT_EQ(heights(), firstRow) << nx << " by " << nz;
+        EXPECT_EQ(progress.max, nx * nz);
+        grid(nx, nz);
+        HeightMapImage::Run(HeightMapImage::StretchToPreview(left), progress);
+        EXPECT_EQ(heights(), firstColumn) << nx << " by " << nz;
+    }
 }
 
 TEST_F(HeightMapTest, ColourBytesWithRedLowest)
@@ -151,6 +252,11 @@
         const QImage picture = HeightMapImage::LoadPicture(path(name));
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white)) << name;
+        // Loading keeps the picture's own size; the GIF is the one-pixel file.
+        const QSize size = std::string(name) == "white.gif" ? QSize(1, 1) : QSize(8, 8);
+        EXPECT_EQ(picture.size(), size) << name;
+        // The loaded picture works in the stage like one made in memory.
+        EXPECT_EQ(addedBy(picture), 256) << name;
     }
 }
 
@@ -220,4 +326,17 @@
     EXPECT_FALSE(HeightMapImage::SupportedName("jpg"));
 }
 
+TEST_F(HeightMapTest, OnlyTheEndingDecidesWhetherANameIsSupported)
+{
+    for (const char* name : {"hill.bmp", "hill.BMP", "hill.gif", "hill.GIF", "hill.jpg", "hill.JPG", "hill.jpeg",
+                             "hill.JPEG", "hill.png.bmp"}) {
+        EXPECT_TRUE(HeightMapImage::SupportedName(name)) << name;
+    }
+    // Near misses: another ending after a supported one, a letter too few or too many, no dot, and
+    // a supported ending that belongs to the folder.
+    for (const char* name : {"hill.bmp.png", "hill.jpe", "hill.gifs", "bmp", "hill", "maps.bmp/hill"}) {
+        EXPECT_FALSE(HeightMapImage::SupportedName(name)) << name;
+    }
+}
+
 } // namespace
